The reference calculation for expected calibration error in the confidence tests is hard to check by eye. Its per-bin totals are plain array positions whose meaning lives in a comment, and the bin index rule is packed into a subscript. The random scores repeat their grid choice twice in one statement that also draws the flags, and the ten-bin check squeezes everything onto one long line. Please make these parts readable and free of that repetition, and tidy the standard headers to match what the tests use. Inputs, expected values and tolerances must stay exactly as they are.

The reference in reference_ece is there so that expected_calibration_error can be compared with an independent calculation. That only helps if a reader can convince themselves that the reference is right. At present this takes effort, because each bin is a std::array of three doubles, and the final loop computes with t[0], t[1] and t[2]. To verify the formula I have to go back to the comment above the map and match the positions to the sum, the correct count and the sample count.

The bin choice has a similar problem. It sits inside the subscript of acc, as a conditional with a std::min and a cast, and prod is declared in the same statement as p only to feed it. This is the most delicate part of the calculation, since it decides what happens at bin edges and at very large bin counts. It deserves a name and a place where its comment describes the whole body.

I give the bin a small struct, BinTotals, with the members sum, correct and count, and a gap() member that returns the absolute difference between mean confidence and accuracy. An alternative is to keep the array and unpack it with a structured binding in the final loop as well. That would remove the indices, but the meaning of the positions would still depend on repeating the same order of names in two places, so named members are the better fix.

The index rule moves into bin_index, which takes the clamped confidence and the bin count. I keep the comparison with 0x1p64 ahead of the cast. With bins equal to SIZE_MAX and p equal to 1.0, the bin count converts to the double 2^64 and the product is 2^64, which does not fit in a 64-bit size_t. Both the present subscript and bin_index return bins - 1 there without attempting the conversion. For 10 bins, a score of 0.95 gives a product of 9.5 and index 9 in both forms, and 1.0 gives 10, which is capped to 9.

The arithmetic has to keep its exact shape, because the comparison with the reference uses EXPECT_EQ on doubles rather than a tolerance. So gap() divides sum by count and correct by count separately before subtracting, just as the present loop does. Rewriting it as the difference of the totals divided once by count would be shorter, but it could round differently. The weight stays count divided by the number of scores, and the map still visits bins in ascending index order, so the additions to e happen in the same sequence.

A worked case confirms this. For scores {0.9, 0.9} with flags {1, 0} and 10 bins, both scores fall into bin 9, where the sum is 1.8, the correct count is 1 and the sample count is 2. The present loop computes |0.9 - 0.5| times 2/2, which is 0.4 apart from rounding. The new loop performs the same operations through gap() and count. A newly created map entry also starts at zero in both versions: the array is value-initialised by operator[], and the struct members have default initialisers of 0.0.

The score generator repeats the expression i % 7 ? 1e6 : 20, once as the multiplier and once as the divisor. The two must agree for the score to land on the intended grid, yet nothing enforces that. I move the draw and the rounding into grid_score, which receives the number of steps once. A draw of 0.4321234 with 20 steps scales to about 8.64, rounds to 9 and gives 0.45, while with 1e6 steps it gives 0.432123. Both results match what the present statement produces.

The order of random draws matters too, since the generator g is seeded with 4 and shared between scores and flags. Today the comma operator sequences the score draw before the flag draw for each index. Two separate statements in the loop body keep that order, so s and y hold the same values as before. Building the distribution on each call is already what the present line does, so I leave that alone. Drawing all scores first and all flags afterwards would look tidier, but it would change the data set.

In the ten-bin test, a structured binding over GetParam() replaces three separate calls and lets the assertion fit on a normal line. The bin count of 10 and the tolerance of 1e-15 are unchanged. The names s, y and e follow the members of EceCase, so the body reads the same way as the struct.

The headers follow from this. With BinTotals in place, reference_ece no longer needs std::array, so that include goes, and I drop limits because the bounds here come from SIZE_MAX rather than std::numeric_limits. I include cstdint directly, since Flags uses std::uint8_t and SIZE_MAX is defined there. No new test is needed: the hand-worked values and the exact comparison already pin down the behaviour, and the point is that they keep checking the same inputs against the same results.

@@ -7,9 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -27,7 +26,10 @@
 
 // The 1e-15 tolerance allows for rounding in the hand-derived constants, such as 0.4 * (2.0 /
 // 3.0).
-TEST_P(EceValues, TenBins) { EXPECT_NEAR(expected_calibration_error(GetParam().s, GetParam().y, 10).value(), GetParam().e, 1e-15); }
+TEST_P(EceValues, TenBins) {
+    const auto& [s, y, e] = GetParam();
+    EXPECT_NEAR(expected_calibration_error(s, y, 10).value(), e, 1e-15);
+}
 
 // A (correct, wrong) pair sharing a bin gives |mean - 1/2|, apart (1 - a + b) / 2.
 INSTANTIATE_TEST_SUITE_P(ConfidenceEce, EceValues, ::testing::Values(
@@ -39,25 +41,45 @@
     EceCase{{-0.5, 0.05}, {1, 0}, 0.475},  // clamped to 0.0
     EceCase{{0.9, 0.9, 0.9}, {1, 0}, 0.4 * (2.0 / 3.0)}));  // unpaired score: not binned, counted in N
 
+// Totals of one occupied bin; sum adds up the clamped confidences.
+struct BinTotals {
+    double sum = 0.0;
+    double correct = 0.0;
+    double count = 0.0;
+
+    // |mean confidence - accuracy|
+    double gap() const { return std::fabs(sum / count - correct / count); }
+};
+
+// Bin of a confidence p already clamped to 0..1. A product at or above 2^64 cannot be converted to
+// size_t, so it goes straight to the last bin; this case is reached with bins = SIZE_MAX and
+// p = 1.0. Otherwise the index truncates and is capped at bins - 1: for 10 bins, 0.95 gives 9.5,
+// which is bin 9, and 1.0 gives 10, which is also bin 9.
+std::size_t bin_index(double p, std::size_t bins) {
+    const double prod = p * static_cast<double>(bins);
+    return prod >= 0x1p64 ? bins - 1 : std::min(bins - 1, static_cast<std::size_t>(prod));
+}
+
 // Occupied bins in an ordered map, confidences added in index order.
 double reference_ece(const Vec& s, const Flags& y, std::size_t bins) {
-    // Keyed by bin index; each array holds the sum of clamped confidences, the number correct and
-    // the sample count for that bin.
-    std::map<std::size_t, std::array<double, 3>> acc;
+    std::map<std::size_t, BinTotals> acc;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double p = std::clamp(s[i], 0.0, 1.0), prod = p * static_cast<double>(bins);
-        // A product at or above 2^64 cannot be converted to size_t, so it goes straight to the
-        // last bin; this case is reached with bins = SIZE_MAX and p = 1.0. Otherwise the index
-        // truncates and is capped at bins - 1: for 10 bins, 0.95 gives 9.5, which is bin 9, and
-        // 1.0 gives 10, which is also bin 9.
-        auto& [sum, correct, count] = acc[prod >= 0x1p64 ? bins - 1 : std::min(bins - 1, static_cast<std::size_t>(prod))];
-        sum += p, correct += y[i], count += 1;
+        const double p = std::clamp(s[i], 0.0, 1.0);
+        BinTotals& bin = acc[bin_index(p, bins)];
+        bin.sum += p;
+        bin.correct += y[i];
+        bin.count += 1;
     }
     double e = 0.0;
-    // Each occupied bin adds |mean confidence - accuracy| weighted by count / N. Example {0.9,
-    // 0.9}, {1, 0}: bin 9 has sum 1.8, correct 1 and count 2, so |0.9 - 0.5| * 2/2 = 0.4.
-    for (const auto& [b, t] : acc) e += std::fabs(t[0] / t[2] - t[1] / t[2]) * (t[2] / static_cast<double>(s.size()));
+    // Each occupied bin adds its gap weighted by count / N. Example {0.9, 0.9}, {1, 0}: bin 9 has
+    // sum 1.8, correct 1 and count 2, so |0.9 - 0.5| * 2/2 = 0.4.
+    for (const auto& [index, bin] : acc) e += bin.gap() * (bin.count / static_cast<double>(s.size()));
     return e;
+}
+
+// One draw from -0.2..1.2, rounded to a multiple of 1 / steps.
+double grid_score(std::mt19937_64& g, double steps) {
+    return std::round(std::uniform_real_distribution<double>(-0.2, 1.2)(g) * steps) / steps;
 }
 
 TEST(ExpectedCalibrationErrorTest, ReferenceForAnyBinCountAndErrors) {
@@ -66,8 +88,10 @@
     Flags y(s.size());
     // Six of every seven scores sit on a 1e-6 grid, and every seventh on a 1/20 grid so it falls
     // exactly on bin edges; the range -0.2..1.2 also exercises clamping.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = std::round(std::uniform_real_distribution<double>(-0.2, 1.2)(g) * (i % 7 ? 1e6 : 20)) / (i % 7 ? 1e6 : 20), y[i] = g() & 1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = grid_score(g, i % 7 ? 1e6 : 20);
+        y[i] = g() & 1;
+    }
     for (std::size_t i = 3; i < s.size(); i += 5) s[i] = 0.3 + 1e-9 * static_cast<double>(g() % 900);  // a crowded bin of width 2^-20
     for (std::size_t bins : {std::size_t{1}, std::size_t{10}, std::size_t{4999}, std::size_t{1} << 20, std::size_t{1} << 40, SIZE_MAX})
         EXPECT_EQ(expected_calibration_error(s, y, bins).value(), reference_ece(s, y, bins)) << bins;
